The tests for placements that break the logo's bob look at one side only. The overlapping logo is tried only against the upper marker, setting off towards it, and the logo that leaves the screen goes only downwards. A fault in the mirrored cases would go unnoticed, and the steady bob is checked for the size of each step but not its direction. Please cover overlap with either marker in both directions, leaving by the top as well as the bottom, a lone marker that turns the logo once, and a marker off to the side that must not turn it.

The overlap test fixes one situation. It puts markers at 100 and 900, places the logo at 100 + 8 + 120 - 2, which is 226, and sends it up. The lower marker is there only to be out of reach. If the turn on contact worked for an upper marker but went wrong for a lower one, this test would still pass.

The departure test has the same bias. Its only marker stands at 90, above a logo that starts at 400 and goes down, and the final position is compared with the bottom edge at 1280. Nothing there sends the logo out through the top. A rule that wrongly held the logo at the upper edge, or turned it there, would pass unseen.

The steady bob check has a smaller gap. It takes std::fabs of the change in y and compares that with 0.6, so the sign of the step is thrown away. If direction is up and the logo moves 0.6 px down, the present expectation accepts it. The loop already keeps the direction from before the frame, so the signed step can be checked without new bookkeeping.

The expected sign follows from the comment above that check: the logo moves into contact first and is turned afterwards. The step in any frame therefore belongs to the direction held before that frame, which is what the local variable direction contains. Using logo.direction after the run would be wrong in the frame of a reversal. With the old value, an upward step must give -0.6, and a wrong +0.6 misses by 1.2, far beyond the 1e-9 tolerance.

I want two tiny helpers beside the up and down constants: step_of, giving the signed change in y for a direction, and opposite, giving the other direction. Without them each mirrored expectation would carry its own conditional, and a slip in one of those signs would be hard to spot. Both helpers know only the two directions the bob uses, so they need no trigonometry.

For the overlap I choose a parameterised suite with a start and a direction per case, rather than three more copies of the test. The body is the same in all four: run 120 frames, expect odd frames one step from the start and even frames back on it. The existing case stays as the first of the four with the same checks, although its name now sits under the StuckLogo suite, so anyone filtering tests by the old full name has to adjust.

The lower start is 900 - 8 - 120 + 2, which is 774. The logo's bottom is then at 894 and the lower marker's top at 892, the mirror of 106 against 108 above. Setting off down, the logo is at 774.6 after frame 1 and faces up, then back at 774 after frame 2 and faces down. The present lines have no way to ask for this start, because both the position and the direction are written into the test.

Setting off away from the marker is the less obvious half. From 226 going down, frame 1 puts the centre at 226.6 and the top at 106.6, which still overlaps the marker's bottom at 108 by 1.4 px. Contact therefore turns the logo back up, and frame 2 returns it to 226. It jitters just as it does when it starts towards the marker, only on the other side of its start. I leave out overlaps smaller than one step, since those can clear on the first move and are a different behaviour.

The departure test can use the LogoBob parameter directly, because that suite already supplies up and down. The single marker has to stand behind the logo in each case: at 90 when it goes down, as today, and at 710 when it goes up. For the upward run the distance is 400 + 120 = 520 px, which gives 866 whole frames plus 10. The centre ends at -125.6 and the bottom of the box at -5.6. The downward run keeps its 1676 frames.

Three tests need that frame count and that edge check, so both become helpers. The edge helper returns a distance rather than a bool, so that a failing EXPECT_GE prints how far the box is from the edge. For the downward case, a distance of at least 0 means the same as the present requirement that box->top is at least 1280.

A lone marker ahead of the logo joins the two behaviours, a turn and a departure. With the logo at 400 and the marker 150 px ahead, contact needs more than 22 px of travel, because half the logo is 120 and half the marker is 8. After 36 frames the logo has gone 21.6 px and is clear; after 37 it has gone 22.2 px and must have turned. The next step takes it back out of contact, so it should leave by the opposite edge with no second turn. I keep these distances off exact multiples of 0.6, because a boundary reached by repeated addition could fall on either side.

The last case is horizontal. Every replacement marker is currently placed at x 360, so a collision that compared only heights would satisfy all these tests. logo_placed therefore needs a say over the markers' column. I make it a trailing parameter with 360 as its default, so that calls which do not care about the column keep their form and meaning. A list of full points would be more general, but each existing list would then repeat 360 for no benefit.

The marker to the side stands 1000 px from the logo's column. Room width is 720, so a logo wide enough to reach it is hardly plausible, though I take the logo's width as an assumption and let touches_a_marker confirm that the boxes are apart. After 250 frames the logo has covered 150 px and its centre is level with the marker, which is the moment when a height-only test would see the greatest overlap. The logo must still face the way it set off, and then leave by that edge.

All of this rests on entering the menu without moving the logo, which the existing arithmetic for the departure test already assumes when it counts from 400. Positions over long runs keep the 1e-6 tolerance, and the jitter keeps 1e-9. What has to be pinned down is the position, the direction and the contact at each chosen frame, since a test of direction alone would miss a logo that stops moving.

@@ -1,5 +1,5 @@
 // The high-score screen's text and drop shadows, and the menu logo's bob between its two
-// markers, including the placements that break the bob.
+// markers, including the placements above, below and beside the logo that break the bob.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +156,15 @@
 
 constexpr double up = 90, down = 270;
 
+// What one frame adds to the logo's y; y grows down the screen.
+constexpr double step_of(double direction) {
+    return direction == up ? -0.6 : 0.6;
+}
+
+constexpr double opposite(double direction) {
+    return direction == up ? down : up;
+}
+
 // The comparisons are strict, so boxes that merely share an edge do not touch: a logo whose top is
 // at 98 is clear of a marker whose bottom is at 98.
 bool touches_a_marker(test::Rig& r, const eng::Entity& logo) {
@@ -196,7 +205,7 @@
         r.run(1);
         // The step is a full 0.6 px in the frame of a reversal too: the logo moves into contact
         // first and is turned afterwards, so the new direction shows in the next step.
-        EXPECT_NEAR(std::fabs(logo.y - y), 0.6, 1e-9) << "frame " << r.frame();
+        EXPECT_NEAR(logo.y - y, step_of(direction), 1e-9) << "frame " << r.frame();
         EXPECT_EQ(logo.x, 360);
         EXPECT_EQ(logo.speed, 0.6);
         bool reversed = logo.direction != direction;
@@ -242,12 +251,14 @@
     EXPECT_LT(ups, entries * 0.6);
 }
 
-// Moves the logo's placement, and the markers' (nullptr leaves them alone).
-test::RigOptions logo_placed(double logo_y, const std::vector<double>* marker_ys) {
+// Moves the logo's placement, and the markers' (nullptr leaves them alone). The listed markers
+// all stand at marker_x, which is the logo's own column unless a test says otherwise.
+test::RigOptions logo_placed(double logo_y, const std::vector<double>* marker_ys,
+                             double marker_x = 360) {
     test::RigOptions o;
     // The hook captures the pointer and not the vector, so the caller's list must still exist when
     // the rig runs the hook.
-    o.before_start = [logo_y, marker_ys](ctx::Context& ctx) {
+    o.before_start = [logo_y, marker_ys, marker_x](ctx::Context& ctx) {
         auto& placed = ctx.world.screen(ctx.screen("room_mm")).placed;
         const eng::KindId marker = ctx.kind("O_red_dot_for_logo_movment");
         // The room's own markers are dropped only when a replacement list is given; an empty list
@@ -257,49 +268,118 @@
         for (eng::Placement& p : placed)
             if (p.kind == ctx.kind("O_logo")) p.y = logo_y;
         if (marker_ys)
-            for (double y : *marker_ys) placed.push_back({marker, 360, y, 1, 1, 0, true});
+            for (double y : *marker_ys) placed.push_back({marker, marker_x, y, 1, 1, 0, true});
     };
     return o;
 }
 
-TEST(LogoBob, PlacedTouchingAMarkerItMovesTowardItJittersInPlace) {
-    // The logo is 240 high about its centre and the marker 16 about its own: they overlap
-    // by 2 px at the start.
+// A logo placed 2 px into one of the markers at 100 and 900, and the way it sets off.
+struct StuckCase {
+    double logo_y, direction;
+};
+
+class StuckLogo : public ::testing::TestWithParam<StuckCase> {};
+
+TEST_P(StuckLogo, PlacedTouchingAMarkerItJittersInPlace) {
+    const StuckCase c = GetParam();
     const std::vector<double> markers = {100, 900};
-    // The centre is at 226, so the logo's top is at 106 and the upper marker's bottom at 108. A
-    // 0.6 px step down cannot clear that 2 px overlap, so contact holds in every frame and each
-    // frame turns the logo again. The marker at 900 is far out of reach.
-    test::Rig r(logo_placed(100 + 8 + 120 - 2, &markers));
-    menu_with_logo_going(r, up);
+    // A 0.6 px step cannot clear the 2 px overlap even when it leads away from the marker, so
+    // contact holds in every frame and each frame turns the logo again. The other marker is far
+    // out of reach.
+    test::Rig r(logo_placed(c.logo_y, &markers));
+    menu_with_logo_going(r, c.direction);
     const eng::Entity& logo = r.one("O_logo");
     const double start = logo.y;
     ASSERT_TRUE(touches_a_marker(r, logo));
     for (int f = 1; f <= 120; ++f) {
         r.run(1);
-        // Odd frames end 0.6 px above the start and even frames back on it.
-        EXPECT_NEAR(logo.y, f % 2 == 1 ? start - 0.6 : start, 1e-9) << "frame " << f;
-        EXPECT_EQ(logo.direction, f % 2 == 1 ? down : up) << "frame " << f;
-    }
-}
-
-TEST(LogoBob, WithNoMarkerInItsWayItLeavesTheScreenForGood) {
-    const std::vector<double> only_above = {90};
-    test::Rig r(logo_placed(400, &only_above));
-    menu_with_logo_going(r, down);
+        // Odd frames end one step from the start, the way it set off, and even frames back on it.
+        EXPECT_NEAR(logo.y, f % 2 == 1 ? start + step_of(c.direction) : start, 1e-9)
+            << "frame " << f;
+        EXPECT_EQ(logo.direction, f % 2 == 1 ? opposite(c.direction) : c.direction)
+            << "frame " << f;
+    }
+}
+
+// The logo is 240 high about its centre and the marker 16 about its own. At 226 the logo's top is
+// at 106 and the upper marker's bottom at 108; at 774 its bottom is at 894 and the lower marker's
+// top at 892.
+INSTANTIATE_TEST_SUITE_P(Placements, StuckLogo,
+                         ::testing::Values(StuckCase{100 + 8 + 120 - 2, up},
+                                           StuckCase{100 + 8 + 120 - 2, down},
+                                           StuckCase{900 - 8 - 120 + 2, down},
+                                           StuckCase{900 - 8 - 120 + 2, up}));
+
+// Frames that take a logo centred at y wholly past the edge it heads for, with 10 to spare.
+int frames_to_leave(double y, double direction) {
+    const double way = direction == up ? y + 120 : 1280 + 120 - y;
+    return static_cast<int>(way / 0.6) + 10;
+}
+
+// How far the whole logo is past the edge in that direction; negative while any of it shows.
+double past_the_edge(test::Rig& r, const eng::Entity& logo, double direction) {
+    auto box = r.world().bounds(logo);
+    return direction == up ? -box->bottom : box->top - 1280;
+}
+
+TEST_P(LogoBob, WithNoMarkerInItsWayItLeavesTheScreenForGood) {
+    const double going = GetParam();
+    const std::vector<double> only_behind = {going == down ? 90.0 : 710.0};
+    test::Rig r(logo_placed(400, &only_behind));
+    menu_with_logo_going(r, going);
     const eng::Entity& logo = r.one("O_logo");
     const double start = logo.y;
-    // The logo's top passes 1280 once its centre reaches 1400. From 400 that is 1000 px, or 1666
-    // whole frames, and the 10 extra bring the centre to 1405.6 and the top to 1285.6.
-    int frames = static_cast<int>((1280 + 120 - start) / 0.6) + 10;
+    // Going down from 400 this is 1676 frames, which bring the centre to 1405.6 and the top to
+    // 1285.6. Going up it is 876 frames, to a centre of -125.6 and a bottom of -5.6.
+    const int frames = frames_to_leave(start, going);
     r.run(frames);
-    EXPECT_EQ(logo.direction, down);
-    EXPECT_NEAR(logo.y, start + 0.6 * frames, 1e-6);
-    auto box = r.world().bounds(logo);
-    EXPECT_GE(box->top, 1280);
-    // Another 600 frames would carry it 360 px further; the direction must still be down, with
+    EXPECT_EQ(logo.direction, going);
+    EXPECT_NEAR(logo.y, start + step_of(going) * frames, 1e-6);
+    EXPECT_GE(past_the_edge(r, logo, going), 0);
+    // Another 600 frames would carry it 360 px further; the direction must still be the same, with
     // nothing turning it round.
     r.run(600);
-    EXPECT_EQ(logo.direction, down);
+    EXPECT_EQ(logo.direction, going);
+}
+
+TEST_P(LogoBob, WithOneMarkerAheadItTurnsOnceAndLeavesTheOtherWay) {
+    const double going = GetParam();
+    // The marker is 150 px ahead and contact begins under 128 px, so the logo has 22 px to go: 36
+    // frames make 21.6 px and the 37th takes it into contact.
+    const std::vector<double> only_ahead = {going == up ? 250.0 : 550.0};
+    test::Rig r(logo_placed(400, &only_ahead));
+    menu_with_logo_going(r, going);
+    const eng::Entity& logo = r.one("O_logo");
+    const double start = logo.y;
+    r.run(36);
+    EXPECT_FALSE(touches_a_marker(r, logo));
+    EXPECT_EQ(logo.direction, going);
+    r.run(1);
+    EXPECT_TRUE(touches_a_marker(r, logo));
+    EXPECT_EQ(logo.direction, opposite(going));
+    const double turned_at = logo.y;
+    EXPECT_NEAR(turned_at, start + step_of(going) * 37, 1e-6);
+    const int frames = frames_to_leave(turned_at, opposite(going));
+    r.run(frames);
+    EXPECT_EQ(logo.direction, opposite(going));
+    EXPECT_NEAR(logo.y, turned_at + step_of(opposite(going)) * frames, 1e-6);
+    EXPECT_GE(past_the_edge(r, logo, opposite(going)), 0);
+}
+
+TEST_P(LogoBob, AMarkerFarToTheSideDoesNotTurnIt) {
+    const double going = GetParam();
+    const std::vector<double> ahead = {going == up ? 250.0 : 550.0};
+    test::Rig r(logo_placed(400, &ahead, 360 + 1000));
+    menu_with_logo_going(r, going);
+    const eng::Entity& logo = r.one("O_logo");
+    // 250 frames make the 150 px that bring the logo level with the marker.
+    r.run(250);
+    EXPECT_NEAR(logo.y, ahead[0], 1e-6);
+    EXPECT_FALSE(touches_a_marker(r, logo));
+    EXPECT_EQ(logo.direction, going);
+    r.run(frames_to_leave(logo.y, going));
+    EXPECT_EQ(logo.direction, going);
+    EXPECT_GE(past_the_edge(r, logo, going), 0);
 }
 
 }  // namespace
